When the card image size test fails because of its surroundings, the report does not say so. A part file that cannot be created shows up as a bare false. A `du` that is missing, hangs or fails looks like a wrong block count. A wrong return code is printed as a raw number, and a refused call that writes the count cannot be told from the other refused calls. Failures should state the actual reason, with the system's error text where there is one, and name the refused call concerned. Every existing check must stay at least as strict.

This test depends on more than the function it checks. It needs a temporary directory, a file system that accepts files of 2 GiB, and a working `du`. When one of these fails, the test does fail, but the report points at the wrong thing or at nothing. I want a reader of a failure report to see at once whether `vlfs_get_device_size` is wrong or the environment is.

The first weak spot is `MakePart`. It folds `open` and `resize` into one bool, and its callers wrap that in `QVERIFY`. If `resize` is refused for a 2147483648-byte part, the report only says that `MakePart(...)` returned false. `QFile` knows the reason at that moment, but the object is destroyed when the function returns, so the reason is lost.

`DuBytes` is worse, because its failure is disguised as a number. It returns -1 when `du` does not finish or has a nonzero exit code, and the caller divides the result by 1024. In C++ integer division, -1 / 1024 is 0, not -1. So for an image of 1000000 bytes on a machine without `du`, the last comparison sees 976 against 0. The report then reads like a counting mistake, although the count is right and has just passed the comparison with `blocks`.

Two more cases slip through the same function. The exit code of a `QProcess` is only meaningful after a normal exit, and the present condition never asks for the exit status. Also, `toLongLong` is called without a success flag, so output that does not begin with a number silently becomes 0. That again ends up as an expected block count of 0.

I let both helpers return a text that is empty on success and otherwise states the problem. `DuBytes` hands its number back through a `qint64*` and leaves it alone on failure. The alternative would be to keep the bool and the -1 and print a warning inside the helpers, but then the reason would be a separate message next to a misleading failure. With a returned text, the caller can put the reason into the failure itself through `QVERIFY2`.

An error out-parameter on `MakePart` would also work, but it would make the call and the read of the text two arguments of one macro, and I would rather not depend on the order in which a macro evaluates them. Storing the returned text in a local first and then checking `isEmpty()` leaves no doubt. The cost is that an empty string means success, which is not obvious from the names, so the comment above each helper says so.

In `DuBytes` I separate the failures by what someone would do about them. A `du` that does not start calls for installing it, so that gets its own text from `waitForStarted` and `errorString()`. Running past 30 seconds, a crash and a nonzero exit code each get their own text as well, and the last one carries what `du` wrote to standard error. If the total is not a number, the text quotes the whole output. The 30-second limit on finishing stays, although waiting for the start now has its own default timeout before it.

I considered skipping the comparison when `du` is not available. That would make the test pass in places where it fails today, which loosens a check just to get a nicer report. A missing `du` therefore remains a failure. With the 1000000-byte image, the new lines report `du did not start:` followed by the process error, and the division by 1024 is never reached. When `du` works, it prints 1000000, the division gives 976, and the comparison is the same as now.

The temporary directory needs a check of its own. If `QTemporaryDir` cannot create one, both test functions carry on today and stumble later over a file that cannot be made. Checking `isValid()` right after construction and passing `errorString()` along names the real cause before any path is built from it.

Then there are the return codes. The two errors that the function documents are large libext2fs numbers, and `QCOMPARE` prints them in decimal. Nobody recognises `EXT2_ET_BAD_DEVICE_NAME` in that form. A small helper, `ResultName`, translates these two codes to their names and falls back to the plain number for anything else. The comparison itself still uses the numeric `int32_t` values, so the naming only affects the text. I do not reach for libext2fs's own message lookup, since that would probably mean registering an error table and perhaps linking another library for two constants.

In `refusals`, the five refused calls share one `count`, which is only compared with `kUntouched` after the fifth. Suppose the call with the missing first part returned the right error but set the count to 0. Today the report says that 0 is not 3735928559, the decimal value of `0xdeadbeef`, and any of the five calls could be to blame. With the new lines, each call starts from a fresh `count` and is checked right after it returns, so the report reads `missing first part: refused, but the count became 0`.

This is also slightly stricter. A call that wrote the count and a later one that happened to write `0xdeadbeef` back would pass unnoticed today. That is far-fetched, but the contract says that the count is left alone on every error, and checking it per call matches that wording better than one check for all five.

I put the five calls in a table with a loop rather than in data rows. The null name is the reason: a `QByteArray` column cannot carry a null pointer directly, because `constData()` on a null `QByteArray` still returns a valid pointer to an empty string. A plain `const char*` member holds `nullptr` without any special handling. Since all rows now fail on the same source lines, each row needs its own description, and the texts begin with it. The `QByteArray` locals for the part, the missing file and the directory have to outlive the loop, because the table only stores their pointers.

The rest of `refusals` follows the same pattern. The call on `Kärtchen.000` still has to return 0 for a block size of 4096, and its count still has to be 2, now with its own `count` that starts at `kUntouched`. Since these are all checks about checks, I see no sensible place for a further test. What I would try by hand is running the test with `du` missing from `PATH`, and once with a temporary directory location that cannot be written to, to see that the texts name those causes.

@@ -17,27 +17,55 @@
 // Put into the count before a call, to show afterwards whether the function wrote to it.
 constexpr uint64_t kUntouched = 0xdeadbeef;
 
-bool MakePart(const QString& path, qint64 size)
+// Makes a part file of the given size. Returns an empty string, or a text that says which file
+// could not be made and why.
+QString MakePart(const QString& path, qint64 size)
 {
     QFile file(path);
     // resize sets the length without writing data, so even the row with over 20 GiB takes little
     // room on a file system with sparse files.
-    return file.open(QIODevice::WriteOnly) && file.resize(size);
+    if (file.open(QIODevice::WriteOnly) && file.resize(size))
+        return QString();
+    return QStringLiteral("cannot make %1 with %2 bytes: %3").arg(path, QString::number(size), file.errorString());
 }
 
-// The bytes of the files as "du -b --apparent-size" adds them up.
-qint64 DuBytes(const QStringList& files)
+// Writes the bytes of the files, as "du -b" adds them up, to *bytes. Returns an empty string, or a
+// text that says why there is no number; *bytes is then left as it was.
+QString DuBytes(const QStringList& files, qint64* bytes)
 {
     QProcess du;
     du.start(QStringLiteral("du"), QStringList{QStringLiteral("-b"), QStringLiteral("-c")} + files);
-    // -1 stands for a du that failed or took over 30 seconds; the comparison in layouts() then
-    // fails, as no block count matches it.
-    if (!du.waitForFinished(30000) || du.exitCode() != 0)
-        return -1;
+    if (!du.waitForStarted())
+        return QStringLiteral("du did not start: %1").arg(du.errorString());
+    if (!du.waitForFinished(30000))
+        return QStringLiteral("du did not finish within 30 seconds: %1").arg(du.errorString());
+    // The exit code has a meaning only after a normal exit.
+    if (du.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("du crashed: %1").arg(du.errorString());
+    if (du.exitCode() != 0)
+        return QStringLiteral("du ended with exit code %1: %2")
+            .arg(QString::number(du.exitCode()), QString::fromLocal8Bit(du.readAllStandardError()).trimmed());
     // -c adds a line with the total at the end. For parts of 2147483648 and 4096 bytes it starts
     // with 2147487744, and a tab ends the number.
-    const QList<QByteArray> lines = du.readAllStandardOutput().trimmed().split('\n');
-    return lines.last().split('\t').first().toLongLong();
+    const QByteArray output = du.readAllStandardOutput().trimmed();
+    const QList<QByteArray> lines = output.split('\n');
+    bool isNumber = false;
+    const qint64 total = lines.last().split('\t').first().toLongLong(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("du printed no total: %1").arg(QString::fromLocal8Bit(output));
+    *bytes = total;
+    return QString();
+}
+
+// A return value of vlfs_get_device_size for a failure text: its two errors by name, anything else
+// as the plain number.
+QString ResultName(int32_t result)
+{
+    if (result == int32_t(EXT2_ET_UNEXPECTED_BLOCK_SIZE))
+        return QStringLiteral("EXT2_ET_UNEXPECTED_BLOCK_SIZE");
+    if (result == int32_t(EXT2_ET_BAD_DEVICE_NAME))
+        return QStringLiteral("EXT2_ET_BAD_DEVICE_NAME");
+    return QString::number(result);
 }
 
 } // namespace
@@ -90,20 +118,23 @@
     QFETCH(qint64, blocks);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QStringList files;
     const QString base = first.left(first.lastIndexOf(QLatin1Char('.')) + 1);
     for (int i = 0; i < parts.size(); ++i) {
         // The number is written with three hexadecimal digits, so 10 gives "00a"; toUpper works on
         // the number alone and leaves the base name as it is.
         const QString name = i == 0 ? first : base + QStringLiteral("%1").arg(i, 3, 16, QLatin1Char('0')).toUpper();
-        QVERIFY(MakePart(dir.filePath(name), parts.at(i)));
+        const QString fault = MakePart(dir.filePath(name), parts.at(i));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Parts beyond "counted" are made on disk but kept from du, so the comparison fails if the
         // function takes them in.
         if (i < counted)
             files << dir.filePath(name);
     }
     uint64_t count = kUntouched;
-    QCOMPARE(vlfs_get_device_size(QFile::encodeName(dir.filePath(first)).constData(), 1024, &count), 0);
+    const int32_t result = vlfs_get_device_size(QFile::encodeName(dir.filePath(first)).constData(), 1024, &count);
+    QVERIFY2(result == 0, qPrintable(QStringLiteral("%1: returned %2 instead of 0").arg(first, ResultName(result))));
     // An empty image returns 0 like a success and leaves the count alone, so a caller has to set
     // the count before the call.
     if (blocks < 0) {
@@ -111,31 +142,52 @@
         return;
     }
     QCOMPARE(qint64(count), blocks);
-    QCOMPARE(qint64(count), DuBytes(files) / 1024);
+    qint64 duBytes = 0;
+    const QString duFault = DuBytes(files, &duBytes);
+    QVERIFY2(duFault.isEmpty(), qPrintable(duFault));
+    QCOMPARE(qint64(count), duBytes / 1024);
 }
 
 void tst_CardImageSize::refusals()
 {
     QTemporaryDir dir;
-    QVERIFY(MakePart(dir.filePath(QStringLiteral("VORLIX.000")), 4096));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QString fault = MakePart(dir.filePath(QStringLiteral("VORLIX.000")), 4096);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QByteArray part = QFile::encodeName(dir.filePath(QStringLiteral("VORLIX.000")));
+    const QByteArray missing = QFile::encodeName(dir.filePath(QStringLiteral("NONE.000")));
+    const QByteArray directory = QFile::encodeName(dir.path());
+    const struct {
+        const char* what;
+        const char* fileName;
+        int32_t blockSize;
+        int32_t error;
+    } refused[] = {
+        // Zero and negative block sizes are refused with the same error, before a division by them
+        // could happen.
+        {"block size 0", part.constData(), 0, int32_t(EXT2_ET_UNEXPECTED_BLOCK_SIZE)},
+        {"block size -1024", part.constData(), -1024, int32_t(EXT2_ET_UNEXPECTED_BLOCK_SIZE)},
+        {"null name", nullptr, 1024, int32_t(EXT2_ET_BAD_DEVICE_NAME)},
+        {"missing first part", missing.constData(), 1024, int32_t(EXT2_ET_BAD_DEVICE_NAME)},
+        {"directory as first part", directory.constData(), 1024, int32_t(EXT2_ET_BAD_DEVICE_NAME)},
+    };
+    for (const auto& call : refused) {
+        const QString what = QString::fromLatin1(call.what);
+        // Set anew for each call, so that a count that was written is put down to the right one.
+        uint64_t count = kUntouched;
+        const int32_t result = vlfs_get_device_size(call.fileName, call.blockSize, &count);
+        QVERIFY2(result == call.error, qPrintable(QStringLiteral("%1: returned %2 instead of %3")
+                                                      .arg(what, ResultName(result), ResultName(call.error))));
+        QVERIFY2(count == kUntouched, qPrintable(QStringLiteral("%1: refused, but the count became %2")
+                                                     .arg(what, QString::number(count))));
+    }
+    // A name that is not ASCII is read as UTF-8.
+    const QString path = dir.filePath(QStringLiteral("Kärtchen.000"));
+    fault = MakePart(path, 8192);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     uint64_t count = kUntouched;
-    // Zero and negative block sizes are refused with the same error, before a division by them
-    // could happen.
-    QCOMPARE(vlfs_get_device_size(part.constData(), 0, &count), int32_t(EXT2_ET_UNEXPECTED_BLOCK_SIZE));
-    QCOMPARE(vlfs_get_device_size(part.constData(), -1024, &count), int32_t(EXT2_ET_UNEXPECTED_BLOCK_SIZE));
-    QCOMPARE(vlfs_get_device_size(nullptr, 1024, &count), int32_t(EXT2_ET_BAD_DEVICE_NAME));
-    const QByteArray missing = QFile::encodeName(dir.filePath(QStringLiteral("NONE.000")));
-    QCOMPARE(vlfs_get_device_size(missing.constData(), 1024, &count), int32_t(EXT2_ET_BAD_DEVICE_NAME));
-    QCOMPARE(vlfs_get_device_size(QFile::encodeName(dir.path()).constData(), 1024, &count),
-             int32_t(EXT2_ET_BAD_DEVICE_NAME));
-    // None of the five refused calls may have touched the count.
-    QCOMPARE(count, kUntouched);
-    // A name that is not ASCII is read as UTF-8.
-    QVERIFY(MakePart(dir.filePath(QStringLiteral("Kärtchen.000")), 8192));
-    QCOMPARE(vlfs_get_device_size(QFile::encodeName(dir.filePath(QStringLiteral("Kärtchen.000"))).constData(), 4096,
-                                  &count),
-             0);
+    const int32_t result = vlfs_get_device_size(QFile::encodeName(path).constData(), 4096, &count);
+    QVERIFY2(result == 0, qPrintable(QStringLiteral("%1: returned %2 instead of 0").arg(path, ResultName(result))));
     // 8192 bytes in blocks of 4096, so the block size given is really used.
     QCOMPARE(count, uint64_t(2));
 }
